When `drawSoftwareScene` is asked to redraw the words, it sends the whole status block to the window, even if a single progress line changed or the words came out the same. Showing pixels through the plain 2D path costs time on the PCs that need it. Show just the band of rows whose pixels changed, and skip the status block when none did. The window must look the same.

With `words` set, `drawSoftwareScene` shows the panel's box and then always calls `showBox(statusBlockBox(inputs.width))`. It knows that words were asked for, but not which pixels came out different. The main loop passes `words` when its work is `FrameWork::Words`, so during a long operation this probably happens at each step of the progress line. Most of the block then goes to the window with the values it already has there.

I find the difference in the pixels, not in the text. Comparing the old and new text lines would mean keeping the last laid-out text beside the stored frame and updating it wherever words are drawn. The stored frame already holds the old result, so I copy its bottom rows before `renderSoftwareScene` runs and compare afterwards. The copy covers the rows below the block's top, taken from the end of `pixels`, because rows are stored from the top down. It is made only when `words` is set. The status block is still redrawn as it is today, so this saves work in showing, not in drawing.

Suppose the block covers columns 400 to 899 and rows 0 to 99, counted from the window's bottom, and a new progress figure changes pixels only in rows 10 to 34. Today all 100 rows are shown. With the change, `changedRows` lowers `top` to 35 and raises `bottom` to 10, so 25 rows are shown at the same columns. If the redrawn words give identical pixels, `top` falls until it equals `bottom`, and the second `showBox` call does not happen. Two changed lines that lie apart give one band that includes the rows between them. That can show a little more than necessary, but it keeps to one call.

The comparison must stay inside the block's columns, because the copied rows span the full window and may also hold moving panel pixels, which would otherwise count as changes. The box is clipped to the stored frame first. In a window too narrow for the block, `left` is pulled back to `right`, so each row compares as equal and nothing is shown. The copy may be taken while the stored frame still has another size, or is empty, so `bottomRows` limits its count by the stored height. I expect `renderSoftwareScene` to refuse in that case, and the whole frame is then drawn and shown without using the copy.

Leaving out unchanged rows is correct as long as the window already shows the stored frame. `drawSoftwareScene` shows what it redraws, and `showSoftwareFrameAgain` exists for when the system loses the window's contents. A test should record the rectangles handed to `showPlainPixels`: a changed progress line should give a band inside the status block, identical texts should give the panel's rectangle alone, and a changed window size should still give the whole window. The pixels returned by `softwareFramePixels` should not change in any of these cases.

@@ -9,6 +9,8 @@
  */
 #include "render/software_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/app_state.h"
@@ -93,6 +95,35 @@
             drawSoftwareText(line.text, line.x, line.baseline, line.red, line.green, line.blue,
                              line.scale, f.atlas.data(), f.pixels.data(), f.width, f.height, clip);
     }
+}
+
+// A copy of the stored frame's lowest `rows` rows, or of all its rows when it has fewer.
+std::vector<uint32_t> bottomRows(int32_t rows) {
+    const SoftwareFrame &f = softwareFrame;
+    const ptrdiff_t count = static_cast<ptrdiff_t>(std::min(rows, f.height)) * f.width;
+    return std::vector<uint32_t>(f.pixels.end() - count, f.pixels.end());
+}
+
+// The box cut down to the band from its lowest to its highest row that differs from `before`, the
+// bottomRows up to the box's top; without rows (bottom not below top) when none differs.
+PixelBox changedRows(PixelBox box, const std::vector<uint32_t> &before) {
+    const SoftwareFrame &f = softwareFrame;
+    // A window too narrow for the box leaves it no columns, and then no row differs.
+    box.right = std::min(box.right, f.width);
+    box.left = std::min(box.left, box.right);
+    box.bottom = std::max(box.bottom, 0);
+    box.top = std::min(box.top, f.height);
+    const auto same = [&](int32_t row) {
+        // Both end with the window's bottom row, so a row lies equally far from either end.
+        const ptrdiff_t fromEnd = (static_cast<ptrdiff_t>(row) + 1) * f.width;
+        const auto old = before.end() - fromEnd;
+        return std::equal(old + box.left, old + box.right, f.pixels.end() - fromEnd + box.left);
+    };
+    while (box.bottom < box.top && same(box.top - 1))
+        box.top--;
+    while (box.bottom < box.top && same(box.bottom))
+        box.bottom++;
+    return box;
 }
 
 // A box of window pixels (origin bottom-left) shown.
@@ -158,14 +189,22 @@
 }
 
 void drawSoftwareScene(const FrameInputs &inputs, float time, bool words) {
+    const PixelBox status = statusBlockBox(inputs.width);
+    std::vector<uint32_t> before;
+    if (words)
+        before = bottomRows(status.top);
     if (!renderSoftwareScene(inputs, time, words)) {
         drawWholeSoftwareFrame(inputs, time);
         return;
     }
-    // Only the redrawn boxes are shown; the rest of the window keeps what it showed.
+    // Only the panel's box and the status block's changed rows are shown; the rest of the window
+    // keeps what it showed.
     showBox(panelBox(inputs.width, inputs.height));
-    if (words)
-        showBox(statusBlockBox(inputs.width));
+    if (words) {
+        const PixelBox changed = changedRows(status, before);
+        if (changed.bottom < changed.top)
+            showBox(changed);
+    }
 }
 
 void showSoftwareFrameAgain() { show(0, 0, softwareFrame.width, softwareFrame.height); }
